When a bilingual book is built, a translated chapter that cannot be matched block by block with its original goes in as translation only. Nothing in the run's records says so, so a user who asked for both languages finds out only by paging through the book.

For a bilingual book, the run's own record, the production summary and the fidelity record should say how many chapters and text blocks hold both languages, how many translated blocks could not be added, and which chapters are translation only, with the reason. The books themselves and the records of monolingual runs stay as they are.

In `build_output`, a bilingual run loads the original into `sdoc`, parses the translation into `tdoc`, and pairs their blocks by index. The pairing only happens when both documents exist and `block_count()` is equal on both sides. Otherwise control falls through to `replaced[ch.ref.path] = *translated`, and the chapter goes into the book without its original. That fallback is right, because shifted pairs would be worse than no pairs. The trouble is that it leaves no trace.

There is a second quiet spot inside the pairing loop. `set_block_bilingual` returns a `bool`, and the present call ignores it. Its sibling `set_block_inner` is documented to return false with nothing changed when the markup is refused, so a false here probably means that the block keeps only its original. I don't want to change what happens to such a block, but the result is available and costs nothing to count.

The fidelity record is where someone would look for this. Today it holds `blocks_translated`, `blocks_kept_as_source`, `markup_mismatches_retried` and `chapters_kept_as_source`. The first three describe what came back from the model, and the last also lists chapters that were skipped or could not be read. A chapter can be fully translated and still lose its original in the bilingual book, and none of these figures would show it. `chapters_kept_as_source` is about the opposite case, text left in the source language, so adding the fallback chapters there would mislead whoever reads that list.

The facts are only known while the book is being assembled, whereas the summary and the fidelity record are written afterwards by `write_summary`. Both the realtime and the batch path call `build_output` first and `write_summary` second, and `build_output` returns just the output path. Changing that return type or adding a field to `BookWork` would reach into the shared header. Working the result out again in `write_summary` would mean reading and parsing every chapter a second time. The recorder already carries named values through `ex` and `ex_get`, so I store one object there under `bilingual_coverage` and read it back twice. The run's row then has the information as well.

While building, I keep the figures in a small struct, `BilingualCoverage`: chapters paired, blocks paired, blocks not paired, and the list of translation-only chapters. Each list entry has the index, sid, path, label and a reason. The index has to be the chapter's place in `c.chapters`, so the loop over the chapters becomes an indexed one. I call the counter `index` because the inner loop over blocks already uses `i`.

The condition for pairing moves into `unpaired_reason`, which returns `nullopt` when the two documents can be paired and a sentence when they cannot. It tests the same three things in the same order as the present condition: the original exists, the translation exists, the block counts match. Keeping the decision and its explanation in one function means that the reason cannot drift away from the test that caused the fallback. A separate set of checks after the `if` would repeat the condition and could disagree with it later.

Take a chapter with 40 blocks in the original and 39 in the translation. Under the present lines the comparison is false, `replaced` gets the translated text, and the run goes on with nothing noted. Under the new lines `replaced` gets the same text, and the list gains an entry whose reason reads "the original has 40 text blocks, the translation 39". `chapters_paired` does not move.

Now take a chapter with three blocks on both sides, all with text and all different from their originals. It is paired as before and serialized from `sdoc`. If `set_block_bilingual` accepts all three, the figures grow by one paired chapter and three paired blocks. If it refuses one, they grow by two paired blocks and one block not paired. A blank block, or one whose translation equals its source, still hits a `continue` before the call, so it counts in neither figure. The struct's comment says this, because otherwise a reader would expect the two figures to add up to the whole chapter.

The object is recorded only after `write_epub` has succeeded, next to `output_path`, so the record never describes a book that was not written. It is recorded only when `bilingual` is set. A bilingual run in which every chapter pairs still gets the object, with an empty list, because that tells the reader that the check was made. If a run is resumed and builds its output again, the new object replaces the older one under the same key.

In `fidelity`, I read the object before taking `c.run.mu`. The recorder has a mutex of its own, and there is no reason to hold both. By then the build is over and the value no longer changes, so the list and the counters still come from the same moment under the lock. Both `fidelity` and `write_summary` add the object only when `ex_get` returned one. A monolingual run gets null from `ex_get`, and its two files keep exactly the keys they have now.

Existing readers of these files see one additional key on bilingual runs. I expect them to tolerate it, since the summary already has keys that appear only sometimes, such as `translate_temperature`, but that still has to be checked in the application. The book's content does not depend on any of the new values: `replaced` receives the same text in every branch.

A test should build a bilingual book with one chapter that pairs and one whose translation has a block fewer. It should check that the second chapter alone is listed, with its index and both counts in the reason, and that `production_summary.json` and `fidelity.json` hold the same object. A second case should build a monolingual book and check that the key is absent from both files. A third, with every chapter paired, should find an empty list rather than a missing one.

@@ -165,6 +165,38 @@
   replaced[path] = colophon_page(c, !c.book.version.starts_with("2"), polished);
 }
 
+namespace {
+
+// How far a bilingual book really holds both languages. Blocks that are blank or equal to their
+// source are not doubled and count in neither block figure.
+struct BilingualCoverage {
+  std::int64_t chapters_paired = 0;
+  std::int64_t blocks_paired = 0;
+  std::int64_t blocks_not_paired = 0;       // the chapter was paired, but this translation was refused
+  Json translation_only = Json::array();    // chapters that went in without their original, with why
+};
+
+// Why a translated chapter cannot be set beside its original; nullopt when the two can be paired.
+// Blocks are paired by index alone, so both documents must be there with the same number of them.
+std::optional<std::string> unpaired_reason(const Chapter* source, const Chapter* translation) {
+  if (!source) return "the original could not be read";
+  if (!translation) return "the translation could not be read";
+  if (source->block_count() != translation->block_count())
+    return fmt::format("the original has {} text blocks, the translation {}", source->block_count(),
+                       translation->block_count());
+  return std::nullopt;
+}
+
+// The coverage as the run's record, the summary and the fidelity record hold it.
+Json coverage_record(const BilingualCoverage& coverage) {
+  return Json{{"chapters_paired", coverage.chapters_paired},
+              {"blocks_paired", coverage.blocks_paired},
+              {"blocks_not_paired", coverage.blocks_not_paired},
+              {"chapters_translation_only", coverage.translation_only}};
+}
+
+}  // namespace
+
 // Gathers what differs from the source archive in two maps keyed by path, plain text in `replaced`
 // and ready-compressed chapters in `deflated`, and hands both to `write_epub` with the archive.
 // Any failure to write ends the run as a RunFailure.
@@ -184,7 +216,9 @@
     std::lock_guard lk(c.run.mu);
     written = std::move(c.written);
   }
-  for (const auto& ch : c.chapters) {
+  BilingualCoverage coverage;
+  for (std::size_t index = 0; index < c.chapters.size(); ++index) {
+    const auto& ch = c.chapters[index];
     if (!ch.done) continue;
     if (!bilingual) {
       // Chapters this run wrote are taken as it wrote them, others from the pack.
@@ -203,10 +237,10 @@
     if (bilingual) {
       auto sdoc = load_chapter(c, ch.ref.path).doc;
       auto tdoc = Chapter::parse(*translated);
-      // Blocks are paired by index alone, so the two documents must have the same number of them.
-      // With 40 against 39 the pairs could be shifted, and the chapter goes in as translation
-      // only.
-      if (sdoc && tdoc && sdoc->block_count() == tdoc->block_count()) {
+      // With 40 blocks against 39 the pairs could be shifted, and the chapter goes in as
+      // translation only.
+      auto unpaired = unpaired_reason(sdoc.get(), tdoc.get());
+      if (!unpaired) {
         // Runs from the last block to the first, so whatever a changed block adds can only shift
         // blocks already handled. The test before the decrement keeps the unsigned index from
         // wrapping: three blocks give 2, 1, 0, none gives no pass.
@@ -217,11 +251,15 @@
           // A block equal to its source, for example one kept untranslated, would otherwise appear
           // twice.
           if (sdoc->block_inner(i) == tdoc->block_inner(i)) continue;
-          sdoc->set_block_bilingual(i, tdoc->block_inner(i), tr_first);
+          if (sdoc->set_block_bilingual(i, tdoc->block_inner(i), tr_first)) ++coverage.blocks_paired;
+          else ++coverage.blocks_not_paired;
         }
+        ++coverage.chapters_paired;
         replaced[ch.ref.path] = sdoc->serialize();
         continue;
       }
+      coverage.translation_only.push_back(Json{
+          {"index", index}, {"sid", ch.ref.sid}, {"path", ch.ref.path}, {"label", ch.label}, {"reason", *unpaired}});
     }
     replaced[ch.ref.path] = *translated;
   }
@@ -254,6 +292,8 @@
   if (auto st = write_epub(*c.zip, replaced, deflated, {}, out); !st) throw RunFailure{st.error(), "", false};
   // Recorded only once the file has been written.
   c.run.rec.col("output_path", out.string());
+  // `write_summary` reads this back for its two files. A monolingual book has no such entry.
+  if (bilingual) c.run.rec.ex("bilingual_coverage", coverage_record(coverage));
   return out;
 }
 
@@ -292,14 +332,19 @@
 // Takes the lock itself, so it must be called without it; list and counters then come from the
 // same moment.
 Json fidelity(BookWork& c) {
+  // Read before the lock is taken, as the recorder has a lock of its own; the book is built by
+  // now and the value no longer changes.
+  Json coverage = c.run.rec.ex_get("bilingual_coverage");
   std::lock_guard lk(c.run.mu);
   Json kept = kept_as_source_locked(c);
-  return Json{{"translate",
+  Json out = {{"translate",
                {{"blocks_translated", c.tally.blocks_translated},
                 {"blocks_kept_as_source", c.tally.untranslated_blocks},
                 {"markup_mismatches_retried", c.tally.markup_mismatches},
                 {"chapters_kept_as_source", kept},
                 {"checked_at", now()}}}};
+  if (coverage.is_object()) out["translate"]["bilingual_coverage"] = std::move(coverage);
+  return out;
 }
 }  // namespace
 
@@ -439,6 +484,9 @@
     add_run_health_locked(c, s);
     s["untranslated_blocks"] = c.tally.untranslated_blocks;
   }
+  // Recorded by `build_output` for a bilingual book only.
+  if (Json coverage = c.run.rec.ex_get("bilingual_coverage"); coverage.is_object())
+    s["bilingual_coverage"] = std::move(coverage);
   if (ask.translate.temperature) s["translate_temperature"] = *ask.translate.temperature;
   // Later runs on this model read this figure back in `comparison`; a run without it cannot serve
   // as a reference.
